`veltran merge-report` adds the summaries of a sharded transcribe run into one set of totals, so nobody can tell from it which shard was slow or which one holds the failures. Add a `--per-summary` flag that, after the usual totals, prints a line for each summary read: its inputs, failures, hours of audio, hours of processing, real-time factor and path. An input found in several summaries must count only for the one whose entry the totals use, so that the lines add up to the totals. Without the flag, output and exit status stay as they are.

The command reads the summaries of all shards and reduces them to a single `Totals`. That answers how the run went as a whole, but not how each shard went. When one task of an array job lands on a slow machine, its real-time factor is averaged into the others. The person reading the report then has to run the command once per summary to find it.

The information is lost in `latestEntries`. It walks the files in order, but it returns plain `SummaryEntry` values, and nothing in a `SummaryEntry` says which file it was read from. By the time `total` sees the entries, the link between an input and its summary is gone. So the breakdown cannot be a printing change only: the source has to travel with each entry.

The obvious shortcut is to run the existing totalling on each file separately, which is also what running the command once per summary amounts to. That gives wrong figures as soon as an input appears in more than one summary. Each file would count it, and the per-file lines would add up to more than the overall totals. The rule that an input counts once, as its last entry says, has to hold for the breakdown too.

I therefore attribute each input to the summary whose entry wins. `latestEntries` returns `SourcedEntry` values, each holding the entry and the index of its file in the list being read. When a later file replaces an entry, the index is replaced in the same assignment, so the input moves to the later summary completely. The position in the vector does not change, so the order in which inputs first appear is kept, and with it the order of the failures.

For the arithmetic, I want one place that decides what a failed, skipped or done entry contributes. The body of the loop in `total` becomes `count`, which adds one entry to a given `Totals`. `tally` then calls `count` twice per entry, once for the overall totals and once for the totals of the entry's file. Because both calls apply the same rules to the same entries, the counts of the two views agree by construction. The hours can differ only by the rounding of the floating-point sums and of the printed decimals.

Take two summaries as an example. `a.jsonl` says that `x.wav` failed and that `y.wav` is done with 3600 seconds of audio and 360 of processing. `b.jsonl`, read second, says that `x.wav` is done with 1800 seconds of audio and 900 of processing. The present code ends with two entries, both done, no failures, 5400 seconds of audio and 1260 of processing. It therefore reports 2 inputs, and the ratio of those sums is about 0.233. Nothing shows that the second shard ran five times slower relative to its audio than the first.

With `--per-summary`, the same overall totals come first. The line for `a.jsonl` then shows 1 input, 0 failed, 1.000 hours of audio, 0.100 hours of processing and a factor of 0.100. The line for `b.jsonl` shows 1 input, 0 failed, 0.500 hours, 0.250 hours and a factor of 0.500. The failure that `a.jsonl` recorded for `x.wav` appears in neither line, because the later entry supersedes it, and that matches the overall count of 0 failures.

A summary can end up with no inputs of its own, either because it is empty or because later summaries cover everything in it. I still print its line, with zeros, since leaving it out would look as if the file had not been read. `tally` therefore creates one element per file before it counts anything. The same rule means that a file given twice gets two lines, and the first one shows 0 inputs. That is consistent with the last entry winning, so I do not add special handling for it.

The factor needs care when there is no audio. A summary whose inputs all failed has 0 for `audioSeconds`, because `count` returns before it adds any figures for a failed entry. Dividing would print a NaN, so the line shows `n/a` in that column instead. I put the path in the last column, so that long paths do not push the numbers out of alignment.

This is a flag and not the new default, because scripts may parse the present output, and for a run with many shards the extra lines would bury the totals. `mergeReport` prints the table after `printTotals` returns, so the existing text comes out first and unbroken. The exit status still depends only on the overall failures. A failure that a later summary puts right does not make the command fail, with or without the flag. An unreadable summary still ends the command through `runReportingFailure` before anything is printed.

Some smaller things follow. `kSecondsPerHour` is local to `printTotals`, and the new table needs it as well, so it moves up beside the `fs` alias. The callback in `addMergeReportCommand` keeps the flag in a shared `bool`, in the same way as the list of summaries, because the stored action runs only after parsing has finished. The comment at the top of the file describes the command's behaviour, so it has to mention the flag and the rule for attributing inputs.

A test should use the two summaries above and check both lines, in particular that `x.wav` counts for `b.jsonl` and not for `a.jsonl`. Passing the files in the reverse order should give `a.jsonl` 2 inputs and 1 failure, `b.jsonl` 0 inputs, and exit status 1. A summary that holds only failed entries should show `n/a`. Finally, a run without the flag should be compared with the present output, to pin down that nothing changes for callers who do not ask for the breakdown.

@@ -1,7 +1,8 @@
 // veltran merge-report SUMMARY...: totals the JSON-lines summaries that the shards of a transcribe run
 // wrote (files, or folders whose *.jsonl files are read): inputs, hours of audio, failures with their
 // reasons, and the real-time factor. An input found in several summaries counts once, as its last entry
-// says. Exit status 1 when an input failed or a summary cannot be read.
+// says. --per-summary adds a line per summary; an input counts there for the summary holding its last
+// entry, so the lines add up to the totals. Exit status 1 when an input failed or a summary cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kSecondsPerHour = 3600;
+
 struct Totals {
   size_t done = 0;
   size_t skipped = 0;
   std::vector<SummaryEntry> failures;
   double audioSeconds = 0;
   double processingSeconds = 0;
+};
+
+// An entry and the index of the summary file it was read from.
+struct SourcedEntry {
+  SummaryEntry entry;
+  size_t file = 0;
+};
+
+struct SummaryTotals {
+  fs::path file;
+  Totals totals;
+};
+
+struct Report {
+  Totals overall;
+  std::vector<SummaryTotals> summaries;  // in the order they were read
 };
 
 std::vector<fs::path> summaryFiles(const std::vector<std::string>& arguments) {
@@ -44,37 +63,42 @@
 }
 
 // The last entry of every input, in the order inputs first appear.
-std::vector<SummaryEntry> latestEntries(const std::vector<fs::path>& files) {
-  std::vector<SummaryEntry> entries;
+std::vector<SourcedEntry> latestEntries(const std::vector<fs::path>& files) {
+  std::vector<SourcedEntry> entries;
   std::map<std::string, size_t> positions;
-  for (const auto& file : files) {
-    for (auto& entry : readSummary(file)) {
+  for (size_t file = 0; file < files.size(); ++file) {
+    for (auto& entry : readSummary(files[file])) {
       auto [at, added] = positions.try_emplace(entry.input, entries.size());
       if (added)
-        entries.push_back(std::move(entry));
+        entries.push_back({std::move(entry), file});
       else
-        entries[at->second] = std::move(entry);
+        entries[at->second] = {std::move(entry), file};
     }
   }
   return entries;
 }
 
-Totals total(const std::vector<SummaryEntry>& entries) {
-  Totals totals;
-  for (const auto& entry : entries) {
-    if (entry.status == "failed") {
-      totals.failures.push_back(entry);
-      continue;
-    }
-    ++(entry.status == "skipped" ? totals.skipped : totals.done);
-    totals.audioSeconds += entry.audioSeconds.value_or(0);
-    totals.processingSeconds += entry.processingSeconds.value_or(0);
+void count(Totals& totals, const SummaryEntry& entry) {
+  if (entry.status == "failed") {
+    totals.failures.push_back(entry);
+    return;
   }
-  return totals;
+  ++(entry.status == "skipped" ? totals.skipped : totals.done);
+  totals.audioSeconds += entry.audioSeconds.value_or(0);
+  totals.processingSeconds += entry.processingSeconds.value_or(0);
+}
+
+Report tally(const std::vector<fs::path>& files) {
+  Report report;
+  for (const auto& file : files) report.summaries.push_back({file, {}});
+  for (const auto& [entry, file] : latestEntries(files)) {
+    count(report.overall, entry);
+    count(report.summaries[file].totals, entry);
+  }
+  return report;
 }
 
 void printTotals(const Totals& totals) {
-  constexpr double kSecondsPerHour = 3600;
   size_t finished = totals.done + totals.skipped;
   std::printf("Inputs: %zu\n", finished + totals.failures.size());
   std::printf("Transcribed: %zu (%zu in the last pass, %zu finished by an earlier pass)\n", finished, totals.done,
@@ -90,12 +114,28 @@
     std::printf("failed: %s: %s\n", failure.input.c_str(), failure.error.value_or("unknown error").c_str());
 }
 
-int mergeReport(const std::vector<std::string>& arguments) {
-  Totals totals;
-  int status = runReportingFailure("merge-report", [&] { totals = total(latestEntries(summaryFiles(arguments))); });
+// A table with one line per summary; the path comes last so that its length does not matter.
+void printSummaries(const std::vector<SummaryTotals>& summaries) {
+  std::printf("\n%8s %8s %12s %12s %8s  %s\n", "Inputs", "Failed", "Audio h", "Processing h", "RTF", "Summary");
+  for (const auto& [file, totals] : summaries) {
+    size_t inputs = totals.done + totals.skipped + totals.failures.size();
+    std::printf("%8zu %8zu %12.3f %12.3f ", inputs, totals.failures.size(), totals.audioSeconds / kSecondsPerHour,
+                totals.processingSeconds / kSecondsPerHour);
+    if (totals.audioSeconds > 0)
+      std::printf("%8.3f", totals.processingSeconds / totals.audioSeconds);
+    else
+      std::printf("%8s", "n/a");
+    std::printf("  %s\n", file.string().c_str());
+  }
+}
+
+int mergeReport(const std::vector<std::string>& arguments, bool perSummary) {
+  Report report;
+  int status = runReportingFailure("merge-report", [&] { report = tally(summaryFiles(arguments)); });
   if (status != kExitSuccess) return status;
-  printTotals(totals);
-  return totals.failures.empty() ? kExitSuccess : kExitFailure;
+  printTotals(report.overall);
+  if (perSummary) printSummaries(report.summaries);
+  return report.overall.failures.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -105,7 +145,11 @@
   auto* command = app.add_subcommand("merge-report", "total the summaries of a sharded transcribe run");
   command->add_option("SUMMARY", *summaries, "summary files (JSON lines) or folders holding *.jsonl summaries")
       ->required();
-  command->callback([&selected, summaries] { selected = [summaries] { return mergeReport(*summaries); }; });
+  auto perSummary = std::make_shared<bool>(false);
+  command->add_flag("--per-summary", *perSummary, "also print the figures of each summary, to compare shards");
+  command->callback([&selected, summaries, perSummary] {
+    selected = [summaries, perSummary] { return mergeReport(*summaries, *perSummary); };
+  });
 }
 
 }  // namespace veltran::cli
